The connection's error texts often hide the real cause. When Host or Port is missing, the attempt still goes to the network client, so the user is not told plainly which setting is absent. When an AfterConnect handler fails with a network error during a reconnection, the call says there is no connection, although the server was reached. When an attempt fails, the connection is closed and a call follows, the text says only that it is closed. Each of these cases should state its actual cause in Portuguese, still as an ENetError, and Open should keep following ThrowException.

The connection component turns every failure into a Portuguese text that a user or a support person reads, so the text has to point at the right cause. Three situations in the present code do not manage that. A missing endpoint is treated like any other attempt, a failure inside the AfterConnect handler is taken for a failure to connect, and the reason for a failed attempt is stored in m_lastFailure but left out when a later call finds the connection closed.

The first situation starts in Connect, which hands Host and Port to m_client.Connect without looking at them. The BeforeConnect handler is where these fields are usually filled, so a setting the handler could not find arrives as an empty Host or a zero Port. With Host "localhost" and Port 0, the present lines still start an attempt, and the text is whatever the client says, probably a general connection failure. With the new check, the same input gives "A porta do servidor de aplicação localhost não foi informada." and the client is not called.

I put that check after OnBeforeConnect and directly before the client's Connect. Checking earlier would be wrong, because a form may legitimately leave both fields empty until its handler runs. The helper has three texts: one for both values missing, one for the address and one for the port. A Host made only of spaces counts as missing, since it cannot name a server. I do not try to judge whether a non-empty Host is well formed, because that is the client's business.

The second situation comes from Connect firing OnAfterConnect inside the same call whose ENetError is caught by Open and CallServer. A handler that makes a server call of its own can throw ENetError after the link is up. During a reconnection, CallServer catches that and puts "Sem conexão com o servidor de aplicação" in front of it. If the handler throws an ENetError with the text "Tempo esgotado", the user reads "Sem conexão com o servidor de aplicação: Tempo esgotado", which sends them to check the network when the server was in fact reached.

Testing Connected() in the catch clause looks like the obvious way to tell the two apart, but it is not reliable. The client closes its connection when a call times out or drops, so a handler whose call fails that way leaves Connected() false although the connection had been made. Moving OnAfterConnect out to the two callers would also separate the cases, but then the event would be fired from two places, and Open would need a second copy of its ThrowException rule for the handler's error.

I therefore let Connect rethrow the handler's ENetError as a local class derived from ENetError. Code that catches ENetError keeps working, and CallServer can recognise the derived class and let it through without the "Sem conexão" prefix. The example then reads "A conexão com o servidor de aplicação foi feita, mas a preparação após conectar falhou: Tempo esgotado". Open shows the same wording in its box, or throws it when ThrowException is on. Exceptions of other types from the handler are not caught here, so they pass on as they do today.

Nesting needs some care. If the link drops inside the AfterConnect handler and the handler makes another call, CallServer reconnects and fires the event again, so an already worded error can travel through the outer Connect. That one is rethrown as it is, which keeps the sentence from appearing twice. A handler that calls the server while the reconnection itself fails gives the ordinary "Sem conexão" text as the inner cause, and that is accurate.

The third situation concerns m_lastFailure. Open writes it, but the reconnection in CallServer neither clears nor sets it, and the closed branch does not use it. Simply appending it to the closed text would be unsafe, because a failure from Open could survive a later successful reconnection and be quoted long after it stopped being true. I make Connect its owner instead: it is cleared when an attempt starts and set only when the endpoint check or the client's Connect fails. Open then takes its text from the caught error, because a handler failure is not a failed attempt and should not be remembered as one.

With that in place, the closed branch can add " A última tentativa de conexão falhou: " and the cause when there is one. A connection that was never opened, or whose latest attempt succeeded before it was closed, keeps the present sentence exactly. If the BeforeConnect handler throws, nothing is recorded for that attempt, since the client was never asked to connect, and the clearing at the start keeps an older cause from being quoted in its place.

Tests should pin down an empty Host, a zero Port and both together, with ThrowException on and off, and also a BeforeConnect handler that fills the fields in time. An AfterConnect handler that throws ENetError should be tried through Open and through a reconnecting call, checking that "Sem conexão" is absent from the call's text. For the closed case, a failed Open followed by Close and a call should mention the cause, while a failure followed by a successful reconnection, Close and a call should not.

@@ -3,6 +3,31 @@
 
 #include "core/net/NetSession.h"
 #include "gui/base/MessagePresenter.h"
+
+namespace {
+
+// The link came up, but the AfterConnect handler failed with a network error of its own. Callers
+// see an ENetError like any other; the class lets this file tell it from a failed attempt.
+class EAfterConnectError : public ENetError {
+public:
+    explicit EAfterConnectError(const QString &cause)
+        : ENetError(QStringLiteral("A conexão com o servidor de aplicação foi feita, mas a "
+                                   "preparação após conectar falhou: %1").arg(cause)) {}
+};
+
+// Throws ENetError naming what is missing when there is no address or no port to connect to.
+void RequireEndpoint(const QString &host, quint16 port)
+{
+    const bool noHost = host.trimmed().isEmpty();
+    if (noHost && port == 0)
+        throw ENetError(QStringLiteral("O endereço e a porta do servidor de aplicação não foram informados."));
+    if (noHost)
+        throw ENetError(QStringLiteral("O endereço do servidor de aplicação não foi informado."));
+    if (port == 0)
+        throw ENetError(QStringLiteral("A porta do servidor de aplicação %1 não foi informada.").arg(host));
+}
+
+} // namespace
 
 TNetConnection::TNetConnection(QObject *parent) : QObject(parent) {}
 
@@ -22,6 +47,8 @@
 
 void TNetConnection::Connect()
 {
+    // Every attempt starts with no failure on record, even one that the handler below stops.
+    m_lastFailure.clear();
     // Fires before the session and the fields below are read, so what the handler writes to Host,
     // Port, Token or the limits counts for this very attempt.
     OnBeforeConnect(this);
@@ -35,10 +62,23 @@
     options.tls = session.UseTls(Host);
     options.tlsCaFile = session.tlsCaFile;
     options.tlsServerCertificate = session.tlsServerCertificate;
-    m_client.Connect(Host, Port, options);
+    try {
+        RequireEndpoint(Host, Port);
+        m_client.Connect(Host, Port, options);
+    } catch (const ENetError &error) {
+        m_lastFailure = error.message();
+        throw;
+    }
     // Reached only when the client's Connect did not throw; a failed attempt fires BeforeConnect
     // alone.
-    OnAfterConnect(this);
+    try {
+        OnAfterConnect(this);
+    } catch (const EAfterConnectError &) {
+        // From a reconnection made inside the handler: already worded, so not wrapped again.
+        throw;
+    } catch (const ENetError &error) {
+        throw EAfterConnectError(error.message());
+    }
 }
 
 void TNetConnection::Open()
@@ -50,12 +90,11 @@
     m_wanted = true;
     try {
         Connect();
-        m_lastFailure.clear();
     } catch (const ENetError &error) {
-        m_lastFailure = error.message();
+        // Either the attempt or the AfterConnect handler failed; the text says which.
         if (ThrowException)
             throw;
-        ShowError(m_lastFailure);
+        ShowError(error.message());
     }
 }
 
@@ -73,14 +112,21 @@
 Variant TNetConnection::CallServer(const QString &method, const VariantArray &args)
 {
     if (!Connected()) {
-        if (!m_wanted)
-            throw ENetError(QStringLiteral("A conexão com o servidor de aplicação está fechada."));
+        if (!m_wanted) {
+            QString text = QStringLiteral("A conexão com o servidor de aplicação está fechada.");
+            if (!m_lastFailure.isEmpty())
+                text += QStringLiteral(" A última tentativa de conexão falhou: %1").arg(m_lastFailure);
+            throw ENetError(text);
+        }
         // Opened once but lost (or never made): one more attempt, bounded by the
         // connect timeout, reported by the call's own failure.
         try {
             // Goes to Connect, not Open, so no error box appears here and the caller gets one
             // exception, whatever ThrowException says. The connect events fire again.
             Connect();
+        } catch (const EAfterConnectError &) {
+            // The server was reached, so the text below would be false.
+            throw;
         } catch (const ENetError &error) {
             throw ENetError(QStringLiteral("Sem conexão com o servidor de aplicação: %1").arg(error.message()));
         }
